The sidecar reader uses only the first run of rows that match an XMP name. It therefore needs the rows for one XMP name to stand together and the three group prefixes to stand last. Today only comments say so. A misplaced row, or a dropped row that leaves null tags at the end of the table, compiles cleanly and goes wrong only at run time. The build should fail with a clear message when that layout is broken, when an XMP name sits in the native column, or when a native tag ends in an option character. Lookup results must stay as they are.

The equivalence table carries more meaning than its rows show. The declaration of TagEquivalences promises that rows for one XMP name stand together and that the three group prefixes stand last, because a sidecar read uses the first run of matching rows only. The definition is a plain const std::array, and the only thing the compiler verifies is that there are not too many initializers. The order itself depends on whoever touches the table next remembering that promise.

The fixed size of 46 hides a second trap. If someone drops a row without changing the size, aggregate initialization value-initializes the last element. That element then has a null xmpTag and a null nativeTag, and the file still compiles. Code that walks all rows and builds strings from those pointers then works on an entry that means nothing.

All of these mistakes are visible in constant data, so I want the compiler to reject them. Every field in the table is a string literal, a function address or nullptr, and TagEquivalence is a simple aggregate. The definition can therefore be constexpr, and static_assert can read the table. This costs nothing when the program runs.

Changing const to constexpr needs a little care about linkage. A constexpr variable at namespace scope normally has internal linkage, but the included header declares TagEquivalences as extern const beforehand, so the definition keeps external linkage. The type is also unchanged, since constexpr implies const. Other files that refer to the table see the same object, and I put a short comment at the definition so that nobody is surprised by the keyword.

The alternative is a unit test that walks the table. It would catch the same mistakes, but only for someone who builds and runs the tests, and it would sit away from the rows it guards. An assertion at run time would be worse, because it would check unchanging data at every start. A check in the same file as the table stops the build at the moment the table goes wrong.

The existing startsWith and endsWith helpers take a QString, so they are no use in a constant expression. I add small constexpr functions on const char pointers: beginsWith, sameTag and finishesWith. They fold ASCII letters to lower case, because the file's opening comment says that comparisons ignore letter case. Two rows that differ only in case therefore count as the same XMP name. I use different function names so that they are not confused with the QString helpers next to them.

The first check, rowsAreUsable, looks at each row alone. It rejects a null tag, which covers the dropped row, and it rejects a native tag that begins with "XMP-", which covers most rows whose two columns are swapped. It also rejects a native tag that ends in "#", "+" or "-". The lookup in xmpNameByTable sets such a character aside before it searches, so a native tag that ends in one could never be found.

The second check, xmpRowsStandTogether, goes through the rows from the second onward. When a row has the same XMP tag as the row before it, the run simply continues. Otherwise a new run starts, and no row further up may carry that tag. For example, suppose a third "XMP-dc:Description" row is placed below the "XMP-photoshop:DateCreated" rows. Today that compiles, and a sidecar read probably never reaches the stray row. With the check, the stray row differs from its predecessor but equals the row at index 0, so the function returns false and the build stops.

The third check, prefixRowsStandLast, needs a definition of a prefix row. Two of the three prefixes end at the colon, as "XMP-tiff:" does, while "XMP-exif:GPS" and "GPS:GPS" stop after the GPS stem that the GPS tag names share. A tag is therefore a prefix when it ends in ":" or in ":GPS". Both columns must be prefixes in the last three rows, and neither may be one in any earlier row. With 46 rows, the prefix rows start at index 43.

The order among those three rows matters as well. "XMP-exif:" is also the beginning of "XMP-exif:GPS", so if the wider prefix came first, it would catch GPS names too. If the two rows were swapped, "XMP-exif:" would stand at index 43 and "XMP-exif:GPS" at index 45. The present file accepts that order. The new check finds that a later tag begins with the prefix and returns false. In the order the table has now, no later prefix begins with an earlier one, so the check passes.

I write the loops with an index instead of a range-based for. The const operator[] and size() of std::array are usable in constant expressions from C++14 on, while its begin() and end() are only so from C++17 on. The number of comparisons is small, roughly a thousand pairs for the adjacency check at most, and most pairs differ after a few characters. That should stay well within the usual compiler limits for constant evaluation. The one new include is cstddef, for std::size_t.

The checks have limits that I accept. They do not judge whether a conversion function suits its row, and they do not forbid a native tag in several rows, since one native tag can probably correspond to more than one XMP name. If a null tag is present, the later checks also fail, because reading through a null pointer is not a constant expression. The message for rowsAreUsable still comes first and names the cause.

The behaviour of both name functions does not change. In xmpNameByTable only a comment grows, so "IPTC:Keywords+" is still looked up as "IPTC:Keywords" and still gives "XMP-dc:Subject+". The existing tests of the two functions therefore need no new expectations, and the static assertions themselves pin down the layout. To try them by hand, it is enough to swap the last and third-last rows or delete one row, and see that the build stops with the matching message.

@@ -3,14 +3,19 @@
  * the name it takes in a sidecar. xmpNameByPrefix renames a key by its group, with exceptions for
  * dates, ratings and hemisphere references. xmpNameByTable looks the key up in the native column
  * and carries over a trailing option character. Letter case is ignored in every comparison.
+ * The row layout that sidecar reads and lookups rely on is checked while this file compiles.
  */
 #include "metadata/tagequivalences.h"
 
 #include "metadata/gpstext.h"
 
+#include <cstddef>
+
 // One XMP value can stand for two native tags, such as a date and a time, or a coordinate and its
 // hemisphere. The conversions take each tag's part out of that single XMP value.
-const std::array<TagEquivalence, 46> TagEquivalences = {{
+// The table is constexpr for the static_asserts below; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<TagEquivalence, 46> TagEquivalences = {{
     {"XMP-dc:Description", "IFD0:ImageDescription", nullptr, nullptr},
     {"XMP-dc:Description", "IPTC:Caption-Abstract", nullptr, nullptr},
     {"XMP-photoshop:DateCreated", "ExifIFD:DateTimeOriginal", nullptr, nullptr},
@@ -54,12 +59,99 @@
     {"XMP-photoshop:Urgency", "IPTC:Urgency", nullptr, nullptr},
     {"XMP-iptcCore:CountryCode", "IPTC:Country-PrimaryLocationCode", nullptr, nullptr},
     {"XMP-iptcCore:Location", "IPTC:Sub-location", nullptr, nullptr},
+    // The group prefixes. "XMP-exif:" also begins the GPS names, so it stands after their prefix.
     {"XMP-exif:GPS", "GPS:GPS", nullptr, nullptr},
     {"XMP-tiff:", "IFD0:", nullptr, nullptr},
     {"XMP-exif:", "ExifIFD:", nullptr, nullptr},
 }};
 
 namespace {
+
+// Helpers for the compile-time checks of the table. Like the lookups, they ignore letter case.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool beginsWith(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowered(*text) != lowered(*prefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameTag(const char *a, const char *b)
+{
+    return beginsWith(a, b) && beginsWith(b, a);
+}
+
+constexpr bool finishesWith(const char *text, const char *suffix)
+{
+    for (; *text != '\0'; ++text) {
+        if (sameTag(text, suffix))
+            return true;
+    }
+    return false;
+}
+
+// A dropped row leaves null tags at the end of the array. A native tag ending in an option
+// character could never be found, because xmpNameByTable sets that character aside.
+constexpr bool rowsAreUsable()
+{
+    for (std::size_t i = 0; i < TagEquivalences.size(); ++i) {
+        const TagEquivalence &row = TagEquivalences[i];
+        if (!row.xmpTag || !row.nativeTag || beginsWith(row.nativeTag, "XMP-"))
+            return false;
+        if (finishesWith(row.nativeTag, "#") || finishesWith(row.nativeTag, "+") ||
+            finishesWith(row.nativeTag, "-"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool xmpRowsStandTogether()
+{
+    for (std::size_t i = 1; i < TagEquivalences.size(); ++i) {
+        const char *tag = TagEquivalences[i].xmpTag;
+        if (sameTag(tag, TagEquivalences[i - 1].xmpTag))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (sameTag(tag, TagEquivalences[j].xmpTag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A prefix ends at the colon of its group or after the "GPS" that the GPS tag names share.
+constexpr bool isPrefixTag(const char *tag)
+{
+    return finishesWith(tag, ":") || finishesWith(tag, ":GPS");
+}
+
+constexpr bool prefixRowsStandLast()
+{
+    const std::size_t firstPrefix = TagEquivalences.size() - 3;
+    for (std::size_t i = 0; i < TagEquivalences.size(); ++i) {
+        const TagEquivalence &row = TagEquivalences[i];
+        const bool expected = i >= firstPrefix;
+        if (isPrefixTag(row.xmpTag) != expected || isPrefixTag(row.nativeTag) != expected)
+            return false;
+        // A prefix must not hide a narrower one further down.
+        for (std::size_t j = i + 1; expected && j < TagEquivalences.size(); ++j) {
+            if (beginsWith(TagEquivalences[j].xmpTag, row.xmpTag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "TagEquivalences has a missing row or an unusable native tag");
+static_assert(xmpRowsStandTogether(), "TagEquivalences rows for one XMP name must be adjacent");
+static_assert(prefixRowsStandLast(),
+              "TagEquivalences must end with the three group prefixes, narrower ones first");
 
 bool startsWith(const QString &text, const char *prefix)
 {
@@ -116,7 +208,8 @@
     QString name = key;
     QString suffix;
     // One trailing option character is set aside and then put back, so "IPTC:Keywords+" is looked
-    // up as "IPTC:Keywords" and gives "XMP-dc:Subject+".
+    // up as "IPTC:Keywords" and gives "XMP-dc:Subject+". No native tag in the table ends in one;
+    // rowsAreUsable checks that.
     if (name.endsWith(u'#') || name.endsWith(u'+') || name.endsWith(u'-')) {
         suffix = name.right(1);
         name.chop(1);
